The registry tests claim to cover awkward texts that they do not all exercise. In the test that writes a registry file and reads it back, two of the sample texts end up under the same key, so the one with line breaks and a tab is lost before the file is written, and the comparison still passes. The malformed-text case with a raw control byte also feeds the parser a different byte from the one it spells. Make each sample text demonstrably survive both round trips, and make the raw control byte cases test what they say, including delete, tab, names and key paths.

WritesAndReadsBack stores each text of kTricky under a key built from "K\\" and text.size(). That only works if no two texts have the same length, and two of them do. "line\nbreak\r\nand\ttab" is 19 bytes long, and so is "trailing backslash\\". Both go to the key K\19 under the value name "v", and the later one wins.

The text that disappears matters here, because it carries a line feed, a carriage return and a tab. The registry file is line-based, so a line break inside a value is exactly what could cut an entry in two on disk. As things stand, the file test never writes that text at all.

Nothing reports the loss, because the check compares dumpRegistry(back) with dumpRegistry(reg). The text is already gone from reg before writeRegistry runs, so both dumps lack it and agree. Comparing two registries shows that the file preserves whatever was stored, but not that the intended texts were stored. That calls for a second kind of check, which looks up each text in the registry that was read back and compares it with the entry in kTricky.

RoundTripsTrickyNamesAndValues already avoids the collision, since it numbers its keys with a running counter. I could copy that counter into the file test, but then two loops would have to stay in step with each other and with any lookups. I prefer one pair of helpers that both tests use: setTrickyTexts fills a registry, expectTrickyTexts looks everything up again, and trickyKey gives both the same key for an index. With that, "line\nbreak\r\nand\ttab" at index 3 goes to Root\Key3 and "trailing backslash\\" gets its own key further on, so their equal length no longer matters.

The shared filler has to keep everything that either test stores today. The in-memory test uses the text as default value and as value name, with the text plus "!" as data, while the file test uses it as the data of "v". I store all three forms. The guard for the empty text has to stay, because an empty name stands for the default value and "!" would otherwise overwrite the empty default. The "v" entry needs no such guard, and it is what keeps an empty string covered as the data of a named value. No sample text is itself "v", so the named entries within one key do not clash.

The filling helper uses ASSERT_EQ, and a fatal failure in a called function returns only from that function. I therefore call setTrickyTexts through ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a half-filled registry. The lookups use EXPECT_EQ with the key as message, so one broken text does not hide the others. In the in-memory test the dump and serialize comparisons remain, since they also cover the key with brackets in its name and the stability of the written text.

The second defect is in the list of malformed texts. The entry written as "raw\x01control" looks like the byte 0x01 followed by "control", but a hexadecimal escape in C++ takes as many hex digits as follow, and c is one. The compiler reads \x01c, so the parser receives 0x1C followed by "ontrol". The parser refuses any byte below 0x20 inside quotes, so the case passes today, but with a byte nobody meant. Had the next word begun with more hex digits, the literal might not even have compiled.

An octal escape ends after at most three digits, so "raw\001control" gives 0x01 and then the whole word. Splitting the literal in two would also work, but adjacent literals in an array of strings look like a missing comma, and some compilers warn about them. Since this entry is meant to represent raw control bytes, I add its close relatives: the delete byte 0x7F, which lies outside the low range, a raw tab, which is allowed around tokens but not inside quotes, a control byte in a value name, and 0x7F in a key path. The parser in the public header refuses each of these, and the loop's existing check that no keys remain applies to them as well.

The same trap suggests one more sample for the round trips: a control byte directly followed by hex digits. I use "\001cafe". The parser takes exactly two digits after \x, so a byte written as \x01 and followed by cafe must come back as five bytes. That text is as long as "plain", so naming keys by length would have lost another sample here.

What the tests should pin down is that each text is found under its own index after parse and after readRegistry, in each form in which it was stored. If someone later names keys in a way that lets two texts collide, the lookup for the overwritten text fails, even though the dumps would still match. Only test code is involved, so the registry format and the behaviour of the program do not change.

@@ -28,6 +28,7 @@
     "line\nbreak\r\nand\ttab",
     std::string("nul\0inside", 10),
     "\x01\x1F\x7F control",
+    "\001cafe",  // hex digits right after the byte; octal, since "\x01cafe" would be one escape
     "  spaces at both ends  ",
     "= # [section] ; @",
     "caf\xC3\xA9 \xE2\x82\xAC",
@@ -35,20 +36,48 @@
     "trailing backslash\\",
 };
 
-TEST(RegistryText, RoundTripsTrickyNamesAndValues)
-{
-    Registry reg;
-    int i = 0;
-    for (const std::string& text : kTricky) {
-        // The running number gives each text a key of its own, so no text replaces an earlier one.
-        const std::string key = "Root\\Key" + std::to_string(i++);
-        ASSERT_EQ(reg.setDefaultValue(key, text), S_OK);
+// The key that holds kTricky[i]. It is named by index, because two texts can have the same length
+// and must not replace each other.
+std::string trickyKey(std::size_t i)
+{
+    return "Root\\Key" + std::to_string(i);
+}
+
+// Stores each text in a key of its own: as the default value, as the data of "v", and as the name
+// of a value.
+void setTrickyTexts(Registry& reg)
+{
+    for (std::size_t i = 0; i < std::size(kTricky); ++i) {
+        const std::string& text = kTricky[i];
+        const std::string key = trickyKey(i);
+        ASSERT_EQ(reg.setDefaultValue(key, text), S_OK) << key;
+        ASSERT_EQ(reg.setValue(key, "v", text), S_OK) << key;
         // An empty name stands for the default value, so without this check the "!" would
         // overwrite the empty default set just above.
         if (!text.empty()) {
-            ASSERT_EQ(reg.setValue(key, text, text + "!"), S_OK);
+            ASSERT_EQ(reg.setValue(key, text, text + "!"), S_OK) << key;
         }
     }
+}
+
+// Looks up everything that setTrickyTexts stores and compares it with kTricky itself.
+void expectTrickyTexts(const Registry& reg)
+{
+    for (std::size_t i = 0; i < std::size(kTricky); ++i) {
+        const std::string& text = kTricky[i];
+        const std::string key = trickyKey(i);
+        EXPECT_EQ(reg.defaultValue(key), text) << key;
+        EXPECT_EQ(reg.value(key, "v"), text) << key;
+        if (!text.empty()) {
+            EXPECT_EQ(reg.value(key, text), text + "!") << key;
+        }
+    }
+}
+
+TEST(RegistryText, RoundTripsTrickyNamesAndValues)
+{
+    Registry reg;
+    ASSERT_NO_FATAL_FAILURE(setTrickyTexts(reg));
     // Brackets, a semicolon and an equals sign also have a meaning in the file format, so a key
     // line must not end at the first "]".
     ASSERT_EQ(reg.setValue("Odd [key] name; with = signs", "n", "v"), S_OK);
@@ -59,6 +88,8 @@
     // give the same file again.
     EXPECT_EQ(dumpRegistry(back), dumpRegistry(reg));
     EXPECT_EQ(back.serialize(), reg.serialize());
+    // Two registries that lack the same text would also compare equal, so look each one up.
+    expectTrickyTexts(back);
 }
 
 TEST(RegistryText, WritesOneKeyLinePerKey)
@@ -108,7 +139,12 @@
         "[a]\n@ = \"hex \\xZZ\"",
         "[a]\n@ = \"ends in backslash\\\"",
         "[a]\n\"\" = \"empty name\"",
-        "[a]\n@ = \"raw\x01control\"",
+        // Octal, because it ends after three digits: "\x01c" would be one escape, for 0x1C.
+        "[a]\n@ = \"raw\001control\"",
+        "[a]\n@ = \"raw\177delete\"",
+        "[a]\n@ = \"raw\ttab\"",
+        "[a]\n\"raw\001name\" = \"x\"",
+        "[a\177]",
         "[a\x01]",
     };
     for (const char* text : bad) {
@@ -227,12 +263,12 @@
 TEST_F(RegistryFileTest, WritesAndReadsBack)
 {
     Registry reg;
-    for (const std::string& text : kTricky)
-        ASSERT_EQ(reg.setValue("K\\" + std::to_string(text.size()), "v", text), S_OK);
+    ASSERT_NO_FATAL_FAILURE(setTrickyTexts(reg));
     ASSERT_EQ(writeRegistry(file_, reg), S_OK);
     Registry back;
     ASSERT_EQ(readRegistry(file_, back), S_OK);
     EXPECT_EQ(dumpRegistry(back), dumpRegistry(reg));
+    expectTrickyTexts(back);
     EXPECT_THAT(test::listDirectory(dir_.path()), ElementsAre("registry"));  // no temporary file left
 }
 
